A bind that SQLite refuses, for example for a wrong parameter index, goes unnoticed today, and the statement runs without the intended value. step() should answer the first bind failure's primary code instead of running, until the statement is reset, so wrong data is not silently written or matched.

The comment at the top of the file says callers can check for errors at step() alone, but that holds only for statements that failed to compile. bindText, bindInteger, bindDouble and bindBlob all discard the result code of the SQLite call they make. step() returns compileError_ only when statement_ is null, so a valid handle runs whatever the binds did. A parameter whose bind failed is then NULL, or keeps its previous value if the statement was not reset first.

Take an INSERT with two parameters and a call to bindInteger(3, 7). SQLite answers SQLITE_RANGE, which is 25. Under the present lines that code is lost, and step() can insert the row and return SQLITE_DONE, which is 101. Under the new lines step() returns 25 and inserts nothing. Likewise, binding after a step without a reset gives SQLITE_MISUSE, which is 21. Today the statement carries on with its old values, whereas afterwards step() returns 21.

The bind functions return void, so giving each one a result would change the interface and add a check at every call. Keeping the code in the statement fits the existing contract better, because a caller that compares the result of step() with SQLITE_DONE or SQLITE_ROW gets the failure through a check it already has. compileError_ can hold the code: for a statement with a handle it is SQLITE_OK, and prepare() probably guarantees that. I keep the first failure, since later ones are often consequences of it, and mask it with 0xff as step() does for its own result.

reset() has to clear the stored code, otherwise one bad bind would disable a reusable statement for good. It returns early when there is no handle, so a real compile error survives a reset. A test should pin down three things: an out-of-range bind makes step() return SQLITE_RANGE and leaves the table unchanged, a later successful bind does not hide that failure, and after reset() a correct bind runs normally.

@@ -3,7 +3,8 @@
  * destructors and failures come back as primary result codes. A statement is made by prepare(),
  * bound, stepped until it stops giving SQLITE_ROW, and reset before it is bound and run again. One
  * that failed to compile holds no handle: binding does nothing and step() repeats the compile
- * error, so callers can check for errors at step() alone.
+ * error. The first bind that fails is remembered, and step() answers its code without running until
+ * the next reset(). So callers can check for errors at step() alone.
  */
 #include "platform/foundation/sqlite_database.hpp"
 
@@ -33,32 +34,40 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
+// Keeps the primary code of the first bind that fails; later results do not replace it.
+static void noteBindResult(int& error, int result) {
+  if (error == SQLITE_OK) error = result & 0xff;
+}
+
 void SqliteStatement::bindText(int index, std::string_view text) {
   if (!statement_) return;
   // The length is given, so texts with any bytes (quotes, NULs) are kept whole.
-  sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  noteBindResult(compileError_, sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                                    SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bindInteger(int index, std::int64_t value) {
-  if (statement_) sqlite3_bind_int64(statement_, index, value);
+  if (statement_) noteBindResult(compileError_, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
-  if (statement_) sqlite3_bind_double(statement_, index, value);
+  if (statement_) noteBindResult(compileError_, sqlite3_bind_double(statement_, index, value));
 }
 
 void SqliteStatement::bindBlob(int index, const Bytes& bytes) {
   if (!statement_) return;
   // An empty buffer must still be a blob, not SQL NULL: bind a zero-length blob.
   if (bytes.empty()) {
-    sqlite3_bind_zeroblob(statement_, index, 0);
+    noteBindResult(compileError_, sqlite3_bind_zeroblob(statement_, index, 0));
   } else {
-    sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    noteBindResult(compileError_, sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(),
+                                                      SQLITE_TRANSIENT));
   }
 }
 
 int SqliteStatement::step() {
-  if (!statement_) return compileError_;
+  // With a handle, compileError_ holds the failure of a bind since the last reset.
+  if (!statement_ || compileError_ != SQLITE_OK) return compileError_;
   // The low byte is the primary code: an extended code such as 517 (SQLITE_BUSY_SNAPSHOT) becomes
   // 5 (SQLITE_BUSY), so callers compare with the primary codes only.
   return sqlite3_step(statement_) & 0xff;
@@ -70,6 +79,8 @@
   // sqlite3_reset keeps the bound values; without this call a parameter left unbound in the next
   // run would reuse the old one.
   sqlite3_clear_bindings(statement_);
+  // The failed bind is dropped with the other bindings, so the statement can run again.
+  compileError_ = SQLITE_OK;
 }
 
 // The column readers need a current row, so call them only after step() has answered SQLITE_ROW.
